On a host without the x87 unit, the software arithmetic is checked only by the hand-picked tables, because the differential run needs x86-64. Each row runs once, with the operands in the order and with the signs written there. Several results have no row, such as an infinity combined with a nonzero finite operand. Reals are never loaded and stored back, and the 64-bit sticky shift and the 128-by-64 division have no direct check. Please widen the coverage that such hosts get, including a repeatable comparison on many operands, and keep every existing check.

The header comment states the split plainly: hand-picked cases run on every host, and the differential run against the x87 unit happens on x86-64 only. The software model exists so that a host without that unit gets the same bits, so the hosts that depend on it most are the ones with the weakest evidence. I want to narrow that gap inside this test file, using only what every host has.

The operation table is the first place where coverage is thinner than it looks. `HandPickedOperations` calls `apply(c.op, c.a, c.b)` once per row, so a row proves one operand order and one pair of signs. Addition chooses its larger operand by magnitude, and any operand that is not normal takes a separate out-of-line route. A mistake that depends on which side the smaller or unusual operand stands on can therefore pass a table that holds only one order.

The pseudo-denormal row shows this. It multiplies `plus(0, one_significand)` by `one` and expects `smallest_normal` with the `denormal` flag. Today that single product is all that is checked. With the derived variants, the same row also checks `one` times the pseudo-denormal, which must give the same value and flag, and the products with either operand negated, which must give `minus(1, one_significand)` with `denormal`.

I derive these variants from the rows instead of writing mirrored rows by hand. Handwritten mirrors would multiply the table and invite copying errors, whereas the symmetries follow from the rounding rule: round to nearest even treats both signs alike, and addition and multiplication do not depend on operand order. A row that someone adds later gets the same variants without further work.

The sign symmetry has exceptions that must be stated exactly, or the test would demand wrong results. An invalid operation delivers `real_indefinite`, which is negative whatever the operands' signs are. An exact cancellation is +0 for both sign choices, so `+0 - +0` keeps +0 when both operands are negated. By contrast, `-0 + -0` becomes +0 when both are negated, because those addends have the same sign. I therefore compare the effective signs of the two addends and do not exempt every zero result.

NaN operands need care too. The table's own comment says that the larger significand wins and that equal ones give the positive, and this rule is symmetric, so swapping the operands remains a fair check for addition and multiplication. The signs are different: a NaN result keeps the sign of the NaN that was chosen, so rewriting a subtraction as an addition of the negated operand would change the answer. Rows with a NaN operand stop after the swap check.

The added rows cover results that the table lacks. An infinity meets a nonzero finite operand in each of the four operations. Two denormals are added: 0x1234 twice is 0x2468, which lies 0x468 above 0x2000. That is more than half of the 0x800 step, so the result is 0x2800 with `denormal`, `underflow` and `inexact`. There are also range ends reached through a quotient or a sum, and products and quotients of operands that use all 64 significand bits.

Tables alone still cover few bit patterns, so I also want drawn operands on every host. The host's own `double` arithmetic is a suitable reference: it rounds once to 53 bits, to nearest even, which is the precision the model uses. If the exponents stay moderate, the narrower range of a double plays no part, and both sides must agree bit for bit. I draw the first exponent within 100 of zero and the second within 70 of the first, which keeps every result and every residual well inside the normal doubles.

The value is only half of an `Outcome`, so the reference must also say whether rounding lost anything. Reading the host's exception flags would be the direct route, but compilers do not reliably keep floating-point operations in place around such reads. Instead I compute the residual: the standard error term for a sum, and `std::fma` for a product or quotient. For 1 + 2^-53 the sum is 1 and the error term is 2^-53, so `inexact` is expected. For 1 / 3 the residual is also nonzero, while for 1 / 2 it is zero and no flag is allowed.

This reference is valid only if doubles are evaluated in their own precision. Where `FLT_EVAL_METHOD` is not 0, intermediate values may be rounded twice or keep extra bits, so the test skips itself there and does not report false mismatches. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output by hand, because the standard fixes the engine's sequence but leaves the distributions to each library. Every host then sees the same operands, and a failure repeats by itself.

Uniform fractions almost never hit ties or long cancellations, so the draw also produces fractions with trailing zeros, fractions ending in a run of ones, and fractions with a single bit. Half of the exponent gaps are at most 2, where subtraction cancels deeply; the others reach 70, where the smaller operand is only a sticky bit. With 50,000 pairs and four operations that is 200,000 comparisons. At most 20 mismatches are printed, which keeps a broken build's log readable.

Stores and loads get the same treatment. Each stored value is repeated with its sign flipped, which must flip only the top bit, except for the indefinite pattern 0xFFF8000000000000 that the unnormal gives. Each loaded real is stored back: the bits must return unchanged and without a flag, so the subnormal with bits 1, which loads normalised, must store as 1 again. A signalling NaN is the one exception, because its load already sets the quiet bit.

The last gap is in the integer helpers. `shift_right_jamming` is a template over 64- and 128-bit words, but the shift table covers only `Uint128`, while the denormal rounding shifts a 64-bit word. For example, 0x28 shifted by 4 is 2 with a lost bit and must give 0x3. `divide_128_by_64` is one instruction on x86-64 and a general division elsewhere, so a host without the unit runs a branch that the differential run never exercises. I check its quotient and remainder at the limit where the high half is one below the divisor.

What this leaves to x86-64 is a drawn comparison for 64-bit significands and the far exponents, since a double holds neither. The tables carry those cases elsewhere, which is why I add full-width and range-end rows and do not rely on the host comparison alone. All existing rows and expectations stay as they are, and the differential run and the trap checks need no change.

@@ -1,17 +1,22 @@
 // tests/numerics/extended_arithmetic_test.cpp — the software model of the run's arithmetic:
-// hand-picked cases with their bits worked out from the rounding rules (on every host), and
-// on x86-64 a differential run against the x87 unit itself.
+// hand-picked cases with their bits worked out from the rounding rules, the same cases with
+// operands swapped and signs flipped, and drawn reals against the host's own doubles (on every
+// host), and on x86-64 a differential run against the x87 unit itself.
 #include "numerics/software/extended_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 
+#include "numerics/binary64.hpp"
 #include "numerics/uint128.hpp"
 
 #if defined(DUOPIT_X87_REFERENCE)
@@ -54,6 +59,16 @@
 }
 constexpr ExtendedReal minus(std::int32_t exponent, std::uint64_t significand) {
   return make(true, exponent, significand);
+}
+
+// The same pattern with the other sign, whatever the pattern stands for.
+constexpr ExtendedReal negated(ExtendedReal x) {
+  return make(!x.negative, x.exponent, x.significand);
+}
+// The top exponent with a bit set below the integer bit; infinities and the pseudo-infinity have
+// none.
+constexpr bool is_nan(ExtendedReal x) {
+  return x.exponent == ExtendedReal::exponent_special && (x.significand << 1) != 0;
 }
 
 constexpr ExtendedReal one = plus(bias, one_significand);
@@ -146,6 +161,13 @@
     {"inf / 0 is exact", Op::div, positive_infinity, positive_zero, positive_infinity, none},
     {"unnormal operand", Op::add, unnormal_one, one, real_indefinite, invalid},
     {"pseudo-infinity operand", Op::mul, plus(0x7FFF, 0), one, real_indefinite, invalid},
+    // An infinity with a nonzero finite operand is exact.
+    {"inf + 1", Op::add, positive_infinity, one, positive_infinity, none},
+    {"1 - inf is -inf", Op::sub, one, positive_infinity, minus(0x7FFF, one_significand), none},
+    {"-inf x 2", Op::mul, minus(0x7FFF, one_significand), two, minus(0x7FFF, one_significand),
+     none},
+    {"-1 / inf is -0", Op::div, minus(bias, one_significand), positive_infinity, negative_zero,
+     none},
     // NaNs: the larger significand wins, quiet above signalling; equal ones give the positive.
     {"larger NaN significand", Op::add, plus(0x7FFF, 0xC000000000000001),
      minus(0x7FFF, 0xC000000000000002), minus(0x7FFF, 0xC000000000000002), none},
@@ -163,6 +185,12 @@
      positive_infinity, zero_divide},
     {"pseudo-denormal reads as exponent 1", Op::mul, plus(0, one_significand), one,
      smallest_normal, denormal},
+    // 0x1234 + 0x1234 is 0x2468, which is 0x468 above 0x2000: more than half of the 0x800 step.
+    {"denormal + denormal rounds on the grid", Op::add, denormal_value, denormal_value,
+     plus(0, 0x2800), denormal | underflow | inexact},
+    {"denormal - itself is +0", Op::sub, denormal_value, denormal_value, positive_zero, denormal},
+    {"smallest normal - one grid step is exact", Op::sub, smallest_normal, plus(0, 0x800),
+     plus(0, 0x7FFFFFFFFFFFF800), denormal},
     // Range ends: overflow to infinity, tiny results on the 53-bit grid of the smallest normal.
     {"largest x 2 overflows", Op::mul, largest_53_bit, two, positive_infinity,
      overflow | inexact},
@@ -177,6 +205,14 @@
      smallest_normal, underflow | inexact},
     {"half the grid step ties to zero", Op::mul, smallest_normal,
      plus(bias - 53, one_significand), positive_zero, underflow | inexact},
+    {"largest + largest overflows", Op::add, largest_53_bit, largest_53_bit, positive_infinity,
+     overflow | inexact},
+    {"largest / (1/2) overflows", Op::div, largest_53_bit, plus(bias - 1, one_significand),
+     positive_infinity, overflow | inexact},
+    {"1 / largest is tiny", Op::div, one, largest_53_bit, plus(0, 0x2000000000000000),
+     underflow | inexact},
+    {"-smallest normal x smallest normal vanishes to -0", Op::mul, minus(1, one_significand),
+     smallest_normal, negative_zero, underflow | inexact},
     // Normal operands whose result leaves the normal range, or only just stays in it.
     {"largest + half step carries into overflow", Op::add, largest_53_bit,
      plus(0x7FFE - 53, one_significand), positive_infinity, overflow | inexact},
@@ -200,6 +236,14 @@
      inexact},
     {"2 - 2^-53 (1 + 2^-52) borrows below a tie", Op::sub, two,
      plus(bias - 53, 0x8000000000000800), plus(bias, 0xFFFFFFFFFFFFF800), inexact},
+    // Products and quotients of operands that use all 64 bits of the significand.
+    {"(2 - 2^-63)^2 carries to 4", Op::mul, plus(bias, 0xFFFFFFFFFFFFFFFF),
+     plus(bias, 0xFFFFFFFFFFFFFFFF), plus(bias + 2, one_significand), inexact},
+    {"1 / (2 - 2^-63) rounds down to 1/2", Op::div, one, plus(bias, 0xFFFFFFFFFFFFFFFF),
+     plus(bias - 1, one_significand), inexact},
+    {"(2 - 2^-63) / 1 carries to 2", Op::div, plus(bias, 0xFFFFFFFFFFFFFFFF), one, two, inexact},
+    {"(2 - 2^-63) / (2 - 2^-63) is 1", Op::div, plus(bias, 0xFFFFFFFFFFFFFFFF),
+     plus(bias, 0xFFFFFFFFFFFFFFFF), one, none},
     // Either side of the exponent gaps where the aligned sum or difference changes method.
     {"2^-63 x 1.5 is the last gap aligned in 64 bits", Op::add, one,
      plus(bias - 63, 0xC000000000000000), one, inexact},
@@ -214,12 +258,155 @@
      minus(bias - 51, one_significand), none},
 };
 
-// Values are compared as text so a failure prints both bit patterns; the rule labels both checks.
+// Values are compared as text so a failure prints both bit patterns; the rule and the variant of
+// its row label both checks.
+void expect_outcome(const Outcome& outcome, ExtendedReal value, std::uint16_t flags,
+                    const char* rule, const char* variant) {
+  EXPECT_EQ(text(outcome.value), text(value)) << rule << ", " << variant;
+  EXPECT_EQ(outcome.flags, flags) << rule << ", " << variant;
+}
+
 TEST(ExtendedArithmetic, HandPickedOperations) {
   for (const OperationCase& c : operation_cases) {
-    const Outcome outcome = apply(c.op, c.a, c.b);
-    EXPECT_EQ(text(outcome.value), text(c.expected)) << c.rule;
-    EXPECT_EQ(outcome.flags, c.flags) << c.rule;
+    expect_outcome(apply(c.op, c.a, c.b), c.expected, c.flags, c.rule, "as written");
+  }
+}
+
+// The result of a row without NaN operands once its sign is turned: by negating both operands of
+// a sum or difference, or one operand of a product or quotient. Two results keep their sign: the
+// real indefinite, and the +0 of addends with opposite signs that cancel.
+ExtendedReal mirrored_result(const OperationCase& c) {
+  if ((c.flags & invalid) != 0) {
+    return real_indefinite;
+  }
+  const bool is_sum = c.op == Op::add || c.op == Op::sub;
+  // A difference adds b with its sign turned, so there equal signs are the opposed ones.
+  const bool opposed = (c.a.negative != c.b.negative) == (c.op == Op::add);
+  if (is_sum && opposed && c.expected.significand == 0) {
+    return c.expected;
+  }
+  return negated(c.expected);
+}
+
+// Each row also fixes the results of its variants, so neither the order of the operands nor their
+// signs can pick a path that the table leaves unchecked.
+TEST(ExtendedArithmetic, HandPickedOperationsKeepTheirSymmetries) {
+  for (const OperationCase& c : operation_cases) {
+    if (c.op == Op::add || c.op == Op::mul) {
+      expect_outcome(apply(c.op, c.b, c.a), c.expected, c.flags, c.rule, "operands swapped");
+    }
+    // A NaN result keeps the sign of the NaN it came from, so the rules below do not hold for it.
+    if (is_nan(c.a) || is_nan(c.b)) {
+      continue;
+    }
+    const ExtendedReal mirrored = mirrored_result(c);
+    if (c.op == Op::add || c.op == Op::sub) {
+      const Op inverse = c.op == Op::add ? Op::sub : Op::add;
+      expect_outcome(apply(inverse, c.a, negated(c.b)), c.expected, c.flags, c.rule,
+                     "as the inverse operation on -b");
+      expect_outcome(apply(c.op, negated(c.a), negated(c.b)), mirrored, c.flags, c.rule,
+                     "both signs flipped");
+    } else {
+      expect_outcome(apply(c.op, negated(c.a), c.b), mirrored, c.flags, c.rule,
+                     "first sign flipped");
+      expect_outcome(apply(c.op, c.a, negated(c.b)), mirrored, c.flags, c.rule,
+                     "second sign flipped");
+    }
+  }
+}
+
+// An operation on the host's doubles, and whether its rounding lost anything.
+struct HostResult {
+  double value;
+  bool rounded;
+};
+
+// The loss is found by arithmetic rather than from the host's exception flags, which compilers do
+// not keep in step with the operations: the error of a sum, and the residual of a product or a
+// quotient, are themselves doubles and are zero exactly when the result is exact.
+HostResult host_operate(Op op, double a, double b) {
+  switch (op) {
+    case Op::add:
+    case Op::sub: {
+      const double addend = op == Op::sub ? -b : b;
+      const double sum = a + addend;
+      const double taken = sum - a;
+      const double error = (a - (sum - taken)) + (addend - taken);
+      return {sum, error != 0.0};
+    }
+    case Op::mul: {
+      const double product = a * b;
+      return {product, std::fma(a, b, -product) != 0.0};
+    }
+    case Op::div: {
+      const double quotient = a / b;
+      return {quotient, std::fma(quotient, b, -a) != 0.0};
+    }
+  }
+  return {};
+}
+
+// A number from -reach to reach. The standard fixes the engine's sequence but not that of its
+// distributions, so the reduction is done here to draw the same numbers on every host.
+int drawn_within(std::mt19937_64& generator, int reach) {
+  const auto span = static_cast<std::uint64_t>(2 * reach + 1);
+  return static_cast<int>(generator() % span) - reach;
+}
+
+// A real of either sign with the given exponent. Three fractions in four have a shape that makes
+// ties, carries and cancellations common; uniform ones almost never do.
+double drawn_real(std::mt19937_64& generator, int exponent) {
+  const std::uint64_t sign = generator() & binary64_sign_bit;
+  std::uint64_t fraction = generator() & binary64_fraction_mask;
+  const std::uint64_t shape = generator() % 4;
+  const std::uint64_t place = generator() % binary64_fraction_bits;
+  if (shape == 1) {
+    fraction &= ~std::uint64_t{0} << place;  // zeros below the place
+  } else if (shape == 2) {
+    fraction |= (std::uint64_t{1} << place) - 1;  // ones below the place
+  } else if (shape == 3) {
+    fraction = std::uint64_t{1} << place;  // a single bit
+  }
+  const auto biased = static_cast<std::uint64_t>(exponent + binary64_exponent_bias);
+  return std::bit_cast<double>(sign | biased << binary64_fraction_bits | fraction);
+}
+
+// Away from the ends of its range a double rounds as the model does: once, to 53 bits, to nearest
+// even. The exponents drawn keep every result and every residual among the normal doubles.
+TEST(ExtendedArithmetic, AgreesWithTheHostsDoublesOnDrawnReals) {
+  if (FLT_EVAL_METHOD != 0) {
+    GTEST_SKIP() << "the host does not evaluate doubles in their own precision";
+  }
+  constexpr int draws = 50'000;
+  constexpr struct {
+    Op op;
+    const char* symbol;
+  } operations[] = {{Op::add, " + "}, {Op::sub, " - "}, {Op::mul, " x "}, {Op::div, " / "}};
+  std::mt19937_64 generator{53};  // fixed, so a failure repeats
+  int shown = 0;
+  for (int draw = 0; draw < draws; ++draw) {
+    const int exponent = drawn_within(generator, 100);
+    // Small gaps cancel; wide ones leave the smaller operand below the last kept bit.
+    const int gap = drawn_within(generator, draw % 2 == 0 ? 2 : 70);
+    const double a = drawn_real(generator, exponent);
+    const double b = drawn_real(generator, exponent + gap);
+    const ExtendedReal wide_a = from_real(a).value;
+    const ExtendedReal wide_b = from_real(b).value;
+    for (const auto& [op, symbol] : operations) {
+      const HostResult host = host_operate(op, a, b);
+      const ExtendedReal expected = from_real(host.value).value;
+      const std::uint16_t flags = host.rounded ? inexact : none;
+      const Outcome outcome = apply(op, wide_a, wide_b);
+      if (outcome.value == expected && outcome.flags == flags) {
+        continue;
+      }
+      // The first 20 mismatches are enough to read.
+      if (shown++ < 20) {
+        ADD_FAILURE() << text(wide_a) << symbol << text(wide_b) << " gives "
+                      << text(outcome.value) << " flags " << outcome.flags << ", the host "
+                      << text(expected) << " flags " << flags;
+      }
+    }
   }
 }
 
@@ -263,6 +450,11 @@
      0x7FF0000000000000, overflow | inexact},
     {"-2^1024 overflows", minus(bias + 1024, one_significand), 0xFFF0000000000000,
      overflow | inexact},
+    {"smallest normal real", plus(real_min_exponent, one_significand), 0x0010000000000000, none},
+    {"1.25 x 2^-1074 rounds down", plus(real_min_exponent - 52, 0xA000000000000000),
+     0x0000000000000001, underflow | inexact},
+    {"2 - 2^-63 carries to 2", plus(bias, 0xFFFFFFFFFFFFFFFF), 0x4000000000000000, inexact},
+    {"-inf is exact", minus(0x7FFF, one_significand), 0xFFF0000000000000, none},
     {"signalling NaN", minus(0x7FFF, 0x8000000000000801), 0xFFF8000000000001, invalid},
     {"quiet NaN keeps its payload top", plus(0x7FFF, 0xFFFFFFFFFFFFFFFF), 0x7FFFFFFFFFFFFFFF,
      none},
@@ -275,6 +467,14 @@
     const RealOutcome outcome = to_real(c.x);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.value), c.expected) << c.rule;
     EXPECT_EQ(outcome.flags, c.flags) << c.rule;
+    // The other sign changes the sign bit alone, except that a refused format always stores the
+    // negative real indefinite.
+    constexpr std::uint64_t stored_indefinite = 0xFFF8000000000000;
+    const std::uint64_t mirrored =
+        c.expected == stored_indefinite ? c.expected : c.expected ^ binary64_sign_bit;
+    const RealOutcome flipped = to_real(negated(c.x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(flipped.value), mirrored) << c.rule << ", sign flipped";
+    EXPECT_EQ(flipped.flags, c.flags) << c.rule << ", sign flipped";
   }
 }
 
@@ -307,6 +507,19 @@
     const Outcome outcome = from_real(std::bit_cast<double>(c.bits));
     EXPECT_EQ(text(outcome.value), text(c.expected)) << std::hex << c.bits;
     EXPECT_EQ(outcome.flags, c.flags) << std::hex << c.bits;
+    // The other sign loads as the same value with its sign turned, NaNs included.
+    const Outcome flipped = from_real(std::bit_cast<double>(c.bits ^ binary64_sign_bit));
+    EXPECT_EQ(text(flipped.value), text(negated(c.expected)))
+        << std::hex << c.bits << ", sign flipped";
+    EXPECT_EQ(flipped.flags, c.flags) << std::hex << c.bits << ", sign flipped";
+    // Stored back, the value gives the bits it came from and flags nothing; a signalling NaN was
+    // already quieted by the load.
+    const std::uint64_t returned =
+        (c.flags & invalid) != 0 ? c.bits | binary64_quiet_bit : c.bits;
+    const RealOutcome stored = to_real(outcome.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored.value), returned)
+        << std::hex << c.bits << ", stored back";
+    EXPECT_EQ(stored.flags, none) << std::hex << c.bits << ", stored back";
   }
 }
 
@@ -357,6 +570,65 @@
         << std::hex << c.high << ":" << c.low << " >> " << std::dec << c.count;
     EXPECT_EQ(low_half(shifted), c.expected_low)
         << std::hex << c.high << ":" << c.low << " >> " << std::dec << c.count;
+  }
+}
+
+// The same shift on a single 64-bit word, which the rounding of denormal results uses.
+struct WordShiftCase {
+  std::uint64_t x;
+  int count;
+  std::uint64_t expected;
+};
+
+// 0x20 >> 4 is an exact 0x2, while 0x28 >> 4 loses a 1 and becomes 0x3.
+const WordShiftCase word_shift_cases[] = {
+    {0x10, 0, 0x10},
+    {0x20, 4, 0x2},
+    {0x28, 4, 0x3},
+    {0x10, 5, 0x1},
+    {0x8000000000000001, 1, 0x4000000000000001},
+    {0xA000000000000000, 62, 0x3},
+    {0x8000000000000000, 63, 0x1},
+    {0x1, 64, 0x1},
+    {0, 64, 0},
+    {0x8000000000000000, 1000, 0x1},
+};
+
+TEST(WideUnsigned, ShiftRightOfAWordFoldsLostBitsIntoTheLast) {
+  for (const WordShiftCase& c : word_shift_cases) {
+    EXPECT_EQ(shift_right_jamming(c.x, c.count), c.expected)
+        << std::hex << c.x << " >> " << std::dec << c.count;
+  }
+}
+
+// The high half of the dividend is below the divisor, as the division requires.
+struct DivisionCase {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::uint64_t divisor;
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// A high half one below the divisor d, over a low half of ones, is d x 2^64 - 1: the largest
+// quotient and the largest remainder at once.
+const DivisionCase division_cases[] = {
+    {0, 100, 7, 14, 2},
+    {1, 0, 3, 0x5555555555555555, 1},
+    {0x8000000000000000, 0, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000000},
+    {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+     0x7FFFFFFFFFFFFFFF},
+    {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+     0xFFFFFFFFFFFFFFFE},
+};
+
+TEST(WideUnsigned, DivisionGivesQuotientAndRemainder) {
+  for (const DivisionCase& c : division_cases) {
+    const Division division = divide_128_by_64(from_halves(c.high, c.low), c.divisor);
+    EXPECT_EQ(division.quotient, c.quotient)
+        << std::hex << c.high << ":" << c.low << " / " << c.divisor;
+    EXPECT_EQ(division.remainder, c.remainder)
+        << std::hex << c.high << ":" << c.low << " / " << c.divisor;
   }
 }
 
